Coordinates far off the page come out of the geometry functions in the wrong place. When evening out the resolutions takes a value past 32 bits, it turns into -1, so a rectangle reaching far to the right collapses to a sliver at the left edge. Turning, scaling, choosing a callout anchor and widening a leader box can also overflow on such values.

Mapped values that fit 32 bits should be exact, and larger ones should stop at the nearest 32-bit limit, on the correct side of the page. Coordinates that map correctly today, and MulDiv32's results, must not change.

The mapping has three steps, and each of them is held in 32 bits between one step and the next. ToStoredPixels multiplies the coordinate on the axis of the higher resolution, Turned subtracts from the width or height, and Scaled multiplies by the scale and divides by 10000. Ordinary page coordinates stay well inside the range. A shape that reaches far beyond the page does not, and each step then fails in its own way.

The worst case is the first step, because it uses MulDiv32, which answers -1 when the result does not fit. That suits a function modelled on Windows' MulDiv, but here -1 is an ordinary coordinate just left of the page. Take a rectangle with left 0 and right 1500000000, resolutions 200 by 100, rotation 0 and scale 10000. The exact right edge is 3000000000, MulDiv32 gives -1, and after TransformRect sorts the edges the rectangle runs from -1 to 0. It should cover everything to the right, and it covers almost nothing.

Points suffer too. With the same geometry, the point (1500000000, -1) maps to (-1, -1), which is the pair that TransformPoint passes through unmapped and that marks a break between strokes. Scaled has a different failure: it computes in 64 bits but casts the result straight to int32_t. With equal resolutions and scale 20000, x 1500000000 becomes 3000000000, and the cast wraps it to -1294967296, on the wrong side of the page.

I want the intermediate values to stay wide and the limit to be applied once, at the end. The alternative is to clamp after every step, which needs less new code but loses exact answers. With resolutions 200 by 100 and scale 5000, x 1500000000 becomes 3000000000 and then 1500000000, which fits. Clamping after the first step would give 1073741823 instead. The present code gives 0 there, because -1 at 5000 truncates to 0. So I add a WidePoint with 64-bit members, let ToStoredPixels and Turned return it, and leave the narrowing to Scaled.

MulDiv32 itself must keep its contract, since the PDF writer calls it directly for a height and for a text scaling percentage. I therefore move its arithmetic into RoundedRatio, which returns the 64-bit quotient, and MulDiv32 becomes the zero check, that call and the range check with -1. The rounding lives in one place, so the mapping and MulDiv32 cannot drift apart. RoundedRatio requires a divisor other than 0, which the conditions in ToStoredPixels already ensure.

The widths need a check. The product of two 32-bit values is at most 2^62 in magnitude, and adding half a divisor still fits in 64 bits. With a divisor of 1 the quotient can be that large as well, and Turned then adds or subtracts at most about 2^31, so it stays safe. Scaled is the step where 64 bits would not be enough, because a value near 2^62 times the scale overflows.

For that reason Scaled first limits v to INT64_MAX divided by the magnitude of the scale. This does not alter any result. A value that is cut there still has a product close to the 64-bit limit, and dividing that by 10000 leaves something near 9.2e14, far outside 32 bits, so Saturated would have stopped it at the same end anyway. A scale of 0 has to return early to avoid a division by zero, and it gives 0 as it does now.

CalloutAnchor needs the same care, all the more because mapped boxes can now reach the 32-bit limits. For a box from 0 to 1500000000 and a focus at 700000000, the focus is in the middle third. Today 2 * w overflows and typically wraps negative, so the second comparison fails and the right edge is chosen. With w and h in 64 bits, the bound is 1000000000 and the anchor is 750000000. The midpoint always lies between the two edges, so casting it back to int32_t is safe.

ClipToPage widens the box before it clips. A right edge at 2147483640 with thickness 1 should move to 2147483655, but in 32 bits that typically wraps to a large negative number, and std::min then keeps the negative number instead of the page width. I compute grow in 64 bits and pass each widened edge through Saturated. The clipping that follows can stay as it is, because an edge stopped at INT32_MAX is still cut to the page width or height.

For values that fit at every step, the formulas, the order of the steps, the rounding and the truncation are the same as before. At resolutions 200 by 100, x 50 still becomes 100, and 5 at scale 5000 still gives 2. The pair (-1, -1) is still returned before Map is called, so stroke breaks are unaffected. The visible difference is confined to inputs that overflow somewhere today.

Tests should pin down the rectangle above, which should run from 0 to 2147483647 at scale 10000, and the exact 1500000000 at scale 5000. I would add a quarter turn with height 300 and y at -2147483648, which should stop at 2147483647, as well as the callout and leader examples. A check that MulDiv32(1500000000, 200, 100) still returns -1 keeps the public contract apart from the new internal behaviour.

@@ -9,37 +9,61 @@
 
 namespace pagemill {
 
+namespace {
+
+// Limits a value to the 32-bit range: 3000000000 gives INT32_MAX.
+int32_t Saturated(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
 // Computes a * b / c in 64 bits, rounding halves away from zero: 7 * 1 / 2 gives (7 + 1) / 2 = 4,
-// and -7 gives -4. A zero divisor or a result outside 32 bits gives -1, which can also be a
-// genuine result.
-int32_t MulDiv32(int32_t a, int32_t b, int32_t c) {
-  if (c == 0) return -1;
+// and -7 gives -4. The divisor must not be 0; the result may lie outside 32 bits.
+int64_t RoundedRatio(int32_t a, int32_t b, int32_t c) {
   int64_t p = int64_t(a) * int64_t(b);
   int64_t half = (c > 0 ? c : -int64_t(c)) / 2;
   bool negative = (p < 0) != (c < 0);
   int64_t q = ((p < 0 ? -p : p) + half) / (c < 0 ? -int64_t(c) : int64_t(c));
-  q = negative ? -q : q;
+  return negative ? -q : q;
+}
+
+}  // namespace
+
+// Rounds as RoundedRatio does. A zero divisor or a result outside 32 bits gives -1, which can also
+// be a genuine result.
+int32_t MulDiv32(int32_t a, int32_t b, int32_t c) {
+  if (c == 0) return -1;
+  int64_t q = RoundedRatio(a, b, c);
   if (q > INT32_MAX || q < INT32_MIN) return -1;
   return int32_t(q);
 }
 
 namespace {
 
-// A scale of 10000 is full size; fractions are cut off, so 5 at 5000 gives 2.
-int32_t Scaled(int32_t v, int32_t scale) { return int32_t(int64_t(v) * scale / 10000); }
+// A point between two steps of the mapping, where a value may lie outside 32 bits.
+struct WidePoint {
+  int64_t x = 0, y = 0;
+};
+
+// A scale of 10000 is full size; fractions are cut off, so 5 at 5000 gives 2. A result outside 32
+// bits stops at the nearer limit.
+int32_t Scaled(int64_t v, int32_t scale) {
+  if (scale == 0) return 0;
+  // Keeps the product in 64 bits. A v that is cut here ends far outside 32 bits either way.
+  int64_t limit = INT64_MAX / (scale < 0 ? -int64_t(scale) : int64_t(scale));
+  return Saturated(std::clamp(v, -limit, limit) * scale / 10000);
+}
 
 // Square units of the lower resolution into pixels of the stored image.
-PagePoint ToStoredPixels(int32_t x, int32_t y, const PageGeometry& g) {
+WidePoint ToStoredPixels(int32_t x, int32_t y, const PageGeometry& g) {
   uint32_t xr = uint32_t(g.xResolution), yr = uint32_t(g.yResolution);
+  WidePoint p{x, y};
   // With resolutions 200 by 100, x 50 becomes 100 and y stays; a zero resolution changes nothing.
-  if (yr < xr && yr != 0) x = MulDiv32(x, int32_t(xr), int32_t(yr));
-  if (xr < yr && xr != 0) y = MulDiv32(y, int32_t(yr), int32_t(xr));
-  return {x, y};
+  if (yr < xr && yr != 0) p.x = RoundedRatio(x, int32_t(xr), int32_t(yr));
+  if (xr < yr && xr != 0) p.y = RoundedRatio(y, int32_t(yr), int32_t(xr));
+  return p;
 }
 
 // Uses the unscaled width and height, so it must run before Scaled. At 90 with height 300, (10,
 // 20) becomes (280, 10).
-PagePoint Turned(PagePoint p, const PageGeometry& g) {
+WidePoint Turned(WidePoint p, const PageGeometry& g) {
   switch (g.rotation) {
     case 90: return {g.height - p.y, p.x};
     case 180: return {g.width - p.x, g.height - p.y};
@@ -48,8 +72,10 @@
   }
 }
 
+// Only the final values are limited to 32 bits, so a large value that the scale brings back into
+// range is still exact.
 PagePoint Map(int32_t x, int32_t y, const PageGeometry& g) {
-  PagePoint p = Turned(ToStoredPixels(x, y, g), g);
+  WidePoint p = Turned(ToStoredPixels(x, y, g), g);
   return {Scaled(p.x, g.scale), Scaled(p.y, g.scale)};
 }
 
@@ -70,20 +96,23 @@
 // Picks left, middle or right, and top, middle or bottom, by the third of the box the focus falls
 // in. For a box from 0 to 90, x 29 gives 0, 30 gives 45 and 60 gives 90.
 PagePoint CalloutAnchor(const PageRect& box, const PagePoint& focus) {
-  int32_t w = box.right - box.left, h = box.bottom - box.top;
+  // In 64 bits, since a box may reach from one 32-bit limit to the other.
+  int64_t w = int64_t(box.right) - box.left, h = int64_t(box.bottom) - box.top;
   PagePoint p;
   if (focus.x < box.left + w / 3) p.x = box.left;
-  else if (focus.x < box.left + (2 * w) / 3) p.x = box.left + w / 2;
+  else if (focus.x < box.left + (2 * w) / 3) p.x = int32_t(box.left + w / 2);
   else p.x = box.right;
   if (focus.y < box.top + h / 3) p.y = box.top;
   else if (focus.y >= box.top + (2 * h) / 3) p.y = box.bottom;
-  else p.y = box.top + h / 2;
+  else p.y = int32_t(box.top + h / 2);
   return p;
 }
 
 void ClipToPage(PageRect& box, int32_t thickness, const PageGeometry& g) {
-  int32_t grow = 15 * thickness;
-  box.left -= grow, box.top -= grow, box.right += grow, box.bottom += grow;
+  // An edge near a 32-bit limit stops there instead of wrapping to the other side of the page.
+  int64_t grow = 15 * int64_t(thickness);
+  box.left = Saturated(box.left - grow), box.top = Saturated(box.top - grow);
+  box.right = Saturated(box.right + grow), box.bottom = Saturated(box.bottom + grow);
   bool turned = g.rotation == 90 || g.rotation == 270;
   // The box is in turned, scaled units, so a quarter turn swaps the sides: 1000 by 2000 at 90 and
   // scale 5000 is 1000 by 500.
